The code listing in the trace tells too little to check how a function was compiled. A line for a pushed variable does not show its data type, its array bounds or its cell kind, a string operation does not show which argument types it was compiled with, and a function call does not show the callee's parameters. Someone chasing a type or bounds problem has to work these out from the program text. At trace level 7 and above, the listing should give this information on the command's own line. At level 6 the listing must stay exactly as it is.

`TraceCodeListing` returns at once unless trace level 6 is wanted. Otherwise it prints "Code:", then one line per command, and finally an empty line. Each of those lines is just what `CommandText(c, "INFO: ")` returns, plus a newline. As far as I know, that text names the cell, the operator or the callee and goes no further. The missing facts already sit in the command: `Cell` has the type, the bounds and the kind, `ArgTypes` has the argument types of operation 51, and `Callee` has the parameter names. So the listing only has to print them.

I want the extra text to depend on the message level, because hosts and tests may compare the level 6 listing literally. `TraceWanted(7)` gives me that switch without a new setting, and level 7 is probably already used for detail about cells. I ask for it once before the loop. When it is false, the detail is an empty string, so the format `"%s%s\n"` gives the same characters as the present `"%s\n"`. A trace at level 7 or above does get longer lines, and that is the difference being asked for.

The other obvious way is to give `CommandText` a flag and extend its cases. That function also describes jump targets through nested calls, so the flag would have to be passed on or deliberately dropped there. A separate `CommandDetail` that the listing loop calls for the command itself avoids that question and leaves the existing wording alone. I also prefer to extend the line rather than print a second one, because the header promises one line per command and that promise should hold at every level.

Take a VARIABLE command whose cell `X` is a local REAL array with bounds 1 and 10. Today its line ends where the text from `CommandText` ends, at every trace level. With the new lines it stays that way at level 6, while at level 7 it is followed by ` (REAL 1:10, kind 2)`. A CHARACTER constant of length 20 gets ` (CHARACTER*20, kind 3)`. The kind is printed as its number, since the comments in the headers also speak of kinds by number. `DataTypeName` pads its names with blanks to a common width, so `PlainTypeName` strips them. Otherwise the blanks would stand in front of the bounds and the commas.

For operation 51, which is `tkVdiString`, the detail lists the argument types in source order, for example ` (CHARACTER, INTEGER)`. Other operators get nothing, because the header documents `ArgTypes` for that operation only. A call lists the names in the callee's `Formals`. A function that is called before its definition probably has no `Formals` yet when the caller is listed, so I fall back to `PrototypeParams`. A callee without any parameters gives ` ()`, which is still useful to see.

Null pointers need care. `CommandDetail` looks at `Cell` and `Callee` only after checking them, and in every remaining case it returns an empty string. Labels, jumps and returns therefore print the same line at level 7 as at level 6.

The length of a line matters too. `TraceMessage` takes at most 1024 characters, and a callee with several long names could exceed that, which would cut off the newline and run two commands together. The list therefore stops with `...` once the detail has passed 400 characters. Names are probably held to `MaxNameLength`, which is 256, so one more name after that point still leaves room for the command text in front.

A test should compile one small function at level 6 and at level 7. The level 6 listing should match the present text exactly. The level 7 listing should have the same number of lines, with the details of a scalar, an array, a CHARACTER cell, operation 51 and a call. A call to a function that is declared by a prototype but defined later deserves its own case, as does a parameter list long enough to be shortened.

@@ -3,7 +3,8 @@
  * through CommandStore, while the Next links give the order of the code, so a command made by
  * NewCommand shows up in the code only after Append. The program store keeps the newest program
  * first and gives each one a handle, by which it is later found or freed. Lookups return null when
- * nothing matches, and freeing an unknown handle does nothing.
+ * nothing matches, and freeing an unknown handle does nothing. The code listing belongs to trace
+ * level 6; from level 7 on its lines also give types, array bounds and parameter names.
  */
 #include "Program.h"
 
@@ -12,6 +13,8 @@
 #include "Messages.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace interpreter {
 
@@ -111,6 +114,45 @@
 
 namespace {
 
+// DataTypeName pads its names to one width; inside a line the blanks are dropped.
+std::string PlainTypeName(TDataType type)
+{
+    std::string name = DataTypeName(type);
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// What the listing adds to a command from level 7 on, as in " (REAL 1:10, kind 2)" for a variable;
+// empty for commands without such detail.
+std::string CommandDetail(const TCommand &c)
+{
+    std::vector<std::string> items;
+    if (c.Kind == cmVariable && c.Cell) {
+        std::string type = PlainTypeName(c.Cell->DataType);
+        if (c.Cell->DataType == dtCharacter)
+            type += "*" + std::to_string(c.Cell->CharLength);
+        if (c.Cell->IsArray)
+            type += " " + std::to_string(c.Cell->Lower) + ":" + std::to_string(c.Cell->Upper);
+        items = {type, "kind " + std::to_string(int(c.Cell->Kind))};
+    } else if (c.Kind == cmOperator && c.Op == tkVdiString) {
+        for (TDataType t : c.ArgTypes)
+            items.push_back(PlainTypeName(t));
+    } else if (c.Kind == cmCallFunction && c.Callee) {
+        // A callee that is defined further down has only its prototype's names so far.
+        items = c.Callee->Formals.empty() ? c.Callee->PrototypeParams : c.Callee->Formals;
+    } else {
+        return "";
+    }
+    std::string text = " (";
+    for (size_t i = 0; i < items.size(); ++i) {
+        // TraceMessage cuts long messages, which would cost the line its newline.
+        if (text.size() > 400)
+            return text + ", ...)";
+        text += (i ? ", " : "") + items[i];
+    }
+    return text + ")";
+}
+
 std::string CommandText(const TCommand *c, const char *prefix)
 {
     if (!c)
@@ -143,8 +185,11 @@
     if (!TraceWanted(6))
         return;
     TraceMessage(6, "", 0, "Code:\n");
-    for (const TCommand *c = function.FirstCommand; c; c = c->Next)
-        TraceMessage(6, "", 0, "%s\n", CommandText(c, "INFO: ").c_str());
+    const bool detailed = TraceWanted(7);
+    for (const TCommand *c = function.FirstCommand; c; c = c->Next) {
+        const std::string detail = detailed ? CommandDetail(*c) : std::string();
+        TraceMessage(6, "", 0, "%s%s\n", CommandText(c, "INFO: ").c_str(), detail.c_str());
+    }
     TraceMessage(6, "", 0, "\n");
 }
 
